Struck-out report items lose their strike-out in the RTF document: bold, italic and underline reach the cell, but the fourth style bit is dropped without notice. The RTF itself is also hard to extend, because control words, numbers, braces and the blanks that end control words are glued together by hand in every function that writes output, so one misplaced blank can corrupt a cell. Struck-out text should appear struck out, and the document should be composed in one consistent way. Output for documents without struck-out cells must stay byte for byte as it is today.

The visible fault is in CellText. It tests cell.Font.Style against kStyleBold, kStyleItalic and kStyleUnderline and writes \b, \i or \ul for each bit that is set. The report's style bits also include kStyleStrikeOut, with value 8, and nothing in CellText looks at it. A struck-out text therefore arrives in the document as ordinary text, although the class promises that texts keep their style.

A concrete cell shows it. Take a left-aligned text in font entry 1 at 8 points, with Style 9, which is bold plus strike-out, and a colour whose table entry is 6. Today the text is preceded by \pard\plain, a blank, \ql\widctlpar\intbl, a blank, and then \f1\fs16\b\cf6 and a blank. The 8 in Style leaves no trace. With the new code the last run becomes \f1\fs16\b\strike\cf6 and a blank, and everything before it is the same.

One more if statement would cure that symptom. What makes me go further is how the surrounding code is built. Each function assembles RTF from string literals that mix backslashes, control words, fixed numbers, braces and blanks. The blank matters in RTF: it ends a control word and is swallowed by the reader, so a missing one lets the following letters join the word, and a surplus one after a delimiter becomes visible text. Today that rule is kept by eye, inside literals such as the one for the four borders or the one that starts a row.

So I want one small composer, TRtfComposer, that appends to a given string. It offers a control word, a control word with a number, a delimiter, an opening and a closing brace, a line end, and ready-made RTF passed through unchanged. Each call returns the composer, so a sequence of elements reads in the order in which it lands in the document. I keep it local to this source file, because the class declaration does not have to know about it.

I considered letting the composer insert delimiters by itself, since it could remember that the last element was a control word. I decide against it. The present output has blanks in places where the grammar does not need them, for example between \intbl and \f, and none in other places that look alike, such as between \widctlpar and \intbl. An automatic rule would change bytes for documents that are fine today. With an explicit Delimiter the blank is still a decision, but it has a name and stands on its own.

The styles become a table, kStyleControls, which pairs each bit with its control word in the order of writing: b, i, ul and strike. CellText walks the table and writes the word for every bit that is set. Strike-out goes last, so the order of the other three stays as it is, and a cell with Style 7 still gives \b\i\ul followed directly by \cf. A cell with Style 0 writes no style word at all, as before.

A struck-out cell should not affect its neighbour. Each text cell opens with \pard\plain, and \plain resets the character formatting, so strike-out is cleared in the same way as bold is. A gap cell writes only \pard\intbl and then \cell, without \plain, so it inherits the character state of the cell before it. It holds no text, though, so no struck-out characters can appear there, and I leave its bytes alone.

In Row the present code collects two strings, definitions and texts, in a single loop and joins them at the end, because RTF wants all cell definitions before the first cell text. I replace that with two passes over the cells that write straight into mText: the first gives borders and right edges, the second gives the paragraphs. The edge calculation stays in the first pass together with previousEdge, so two cells that both end at 2835 twips still get 2835 and 2836. The second pass needs no edges at all.

Writing in place has one consequence worth stating. Today mText receives a row in one append at the end, whereas now it grows while the row is composed. If CellText threw in the middle, mText would hold half a row. The decoding it uses is specified never to fail, so running out of memory is probably the only way to get there, and then the document is lost anyway. TakeText is a separate call and cannot come in the middle of a Row call in ordinary single-threaded use.

The fixed measures of a row move out of the literals into named constants: kRowLeftTwips at -72, kHalfGapTwips at 72 and kBorderWidthTwips at 10. The border controls become the array kCellBorders in the order top, left, bottom, right. For a single text cell whose edge falls at 1140 twips, the row starts with {\trowd, a blank and \trgaph72\trleft-72, then the four borders, each ending in \brdrs\brdrw10 and a blank, and then \cellx1140 with a line end. That is exactly what the old literals spell out. A TTableCell also carries its own Borders values, but honouring them would alter the look of existing documents, so every text cell keeps all four.

AlignmentControl currently returns the alignment word together with \widctlpar, repeated in all four results. Since the composer supplies the backslash, the function now returns only qc, qr, qj or ql, and CellText writes widctlpar once after it. The result for a right-aligned cell is still \qr\widctlpar\intbl and a blank. ColourTable used to return a string that WriteHead then appended; as WriteColourTable it writes through the same composer as the rest of the head.

WriteHead keeps its sequence: the opening group with \rtf1, \ansi, the code page number, \deff1 and \uc1, then the font table, the colour table and the six page measures. The font entries come from TableEntry as complete RTF groups, so they pass through Raw, as do the escaped cell texts from RtfText. Raw escapes nothing, and its comment has to say so, because sending a plain text through it would let a brace in the text break the document. The measures keep their pairs, only without the backslash in the names, so a paper width of 210 mm still gives \paperw11906.

PageBreak and Finish are short, but I convert them too. If they stayed as literals, the file would have two ways of writing a control word. PageBreak with formFeed still gives \pard\page\par and a line end, and it still writes nothing when formFeed is false. Finish still gives \pard\par, a line end, the closing brace of the document group and another line end.

A test should pin down the new style first: a cell with only kStyleStrikeOut contains \strike directly before \cf, a cell with all four bits contains \b\i\ul\strike in that order, and a plain cell after a struck-out one contains no \strike. Beyond that, the useful check is equality of whole strings for the parts that must not move: a head with and without Landscape, a row that mixes a gap cell and a text cell, a page break, and the end of the document. Whole strings matter here because a lost or extra blank is the likeliest slip in this kind of rewrite, and a search for single words would miss it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pelmora::report {
 namespace {
@@ -18,9 +19,11 @@
 constexpr double kTwipsPerScreenPixel = 56.692913385826771654;
 constexpr double kTwipsPerMm = 1440 / 25.4;
 // Each row starts 72 twips left of the margin, with a 72-twip half gap inside each cell.
-constexpr char kRowStart[] = "{\\trowd \\trgaph72\\trleft-72";
-constexpr char kAllBorders[] =
-    "\\clbrdrt\\brdrs\\brdrw10 \\clbrdrl\\brdrs\\brdrw10 \\clbrdrb\\brdrs\\brdrw10 \\clbrdrr\\brdrs\\brdrw10 ";
+constexpr std::int32_t kRowLeftTwips = -72;
+constexpr std::int32_t kHalfGapTwips = 72;
+constexpr std::int32_t kBorderWidthTwips = 10;
+// The borders of a cell in the order they are written: top, left, bottom, right.
+constexpr std::array<std::string_view, 4> kCellBorders = {{"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}};
 const TFontSpec kWorkFont{"Arial", 8, 0};
 
 struct TRgb
@@ -34,6 +37,35 @@
     {255, 255, 255}, {0, 0, 128}, {0, 128, 128}, {0, 128, 0}, {128, 0, 128}, {128, 0, 0}, {128, 128, 0},
     {128, 128, 128}, {192, 192, 192},
 }};
+
+// Appends RTF to a text, one element a call. No call adds a blank on its own: Delimiter writes the
+// one that ends a control word, and is needed wherever the text of a cell follows.
+class TRtfComposer
+{
+public:
+    explicit TRtfComposer(std::string& target) : mTarget(target) {}
+
+    // A backslash and the word.
+    TRtfComposer& Control(std::string_view word) { return Raw("\\").Raw(word); }
+    // The same with the word's number directly after it.
+    TRtfComposer& Control(std::string_view word, std::int32_t value)
+    {
+        return Control(word).Raw(std::to_string(value));
+    }
+    TRtfComposer& Delimiter() { return Raw(" "); }
+    TRtfComposer& Open() { return Raw("{"); }
+    TRtfComposer& Close() { return Raw("}"); }
+    TRtfComposer& EndLine() { return Raw("\r\n"); }
+    // `rtf` as it stands: nothing is escaped.
+    TRtfComposer& Raw(std::string_view rtf)
+    {
+        mTarget += rtf;
+        return *this;
+    }
+
+private:
+    std::string& mTarget;
+};
 
 // The colour-table entry (from 1) nearest to a Windows RGB value.
 int ColourEntry(std::uint32_t rgb)
@@ -62,16 +94,30 @@
 {
     switch (alignment) {
     case TTextAlignment::Centred:
-        return "\\qc\\widctlpar";
+        return "qc";
     case TTextAlignment::Right:
-        return "\\qr\\widctlpar";
+        return "qr";
     case TTextAlignment::Split:
-        return "\\qj\\widctlpar";
+        return "qj";
     case TTextAlignment::Left:
         break;
     }
-    return "\\ql\\widctlpar";
-}
+    return "ql";
+}
+
+// The control words of the font style bits, in the order a cell writes them.
+struct TStyleControl
+{
+    std::uint8_t Bit;
+    std::string_view Word;
+};
+
+constexpr std::array<TStyleControl, 4> kStyleControls = {{
+    {kStyleBold, "b"},
+    {kStyleItalic, "i"},
+    {kStyleUnderline, "ul"},
+    {kStyleStrikeOut, "strike"},
+}};
 
 // The Windows code page number written after "\ansicpg".
 int CodePageNumber(TCodePage page)
@@ -92,13 +138,12 @@
     return 1252;
 }
 
-std::string ColourTable()
-{
-    std::string table = "{\\colortbl;";
+void WriteColourTable(TRtfComposer& rtf)
+{
+    rtf.Open().Control("colortbl").Raw(";");
     for (const TRgb& c : kColours)
-        table += "\\red" + std::to_string(c.Red) + "\\green" + std::to_string(c.Green) + "\\blue" +
-                 std::to_string(c.Blue) + ';';
-    return table + "}\r\n";
+        rtf.Control("red", c.Red).Control("green", c.Green).Control("blue", c.Blue).Raw(";");
+    rtf.Close().EndLine();
 }
 
 }  // namespace
@@ -149,65 +194,82 @@
 
 void TZRRtf::Row(const TTableRow& cells)
 {
-    std::string definitions;
-    std::string texts;
+    TRtfComposer rtf(mText);
+    rtf.Open().Control("trowd").Delimiter();
+    rtf.Control("trgaph", kHalfGapTwips).Control("trleft", kRowLeftTwips);
+    // The definitions of all cells come first, their texts after them.
     std::int32_t previousEdge = 0;
     for (const TTableCell& cell : cells) {
         // Right edges must strictly grow, so a cell ending at or before the previous edge is
         // pushed one twip past it: two cells both ending at 2835 get 2835 and 2836.
         const std::int32_t edge = std::max(CellEdgeTwips(cell.X + cell.Width), previousEdge + 1);
         previousEdge = edge;
-        // Gap cells get no borders and an empty paragraph; every other cell gets all four borders.
-        definitions += (cell.Gap ? std::string() : std::string(kAllBorders)) + "\\cellx" + std::to_string(edge);
-        texts += cell.Gap ? std::string("\\pard\\intbl \\cell ") : CellText(cell);
-    }
-    mText += kRowStart + definitions + "\r\n" + texts + "\\row}\r\n";
+        // Gap cells get no borders; every other cell gets all four.
+        if (!cell.Gap) {
+            for (const std::string_view border : kCellBorders)
+                rtf.Control(border).Control("brdrs").Control("brdrw", kBorderWidthTwips).Delimiter();
+        }
+        rtf.Control("cellx", edge);
+    }
+    rtf.EndLine();
+    for (const TTableCell& cell : cells) {
+        // A gap cell is an empty paragraph.
+        if (cell.Gap)
+            rtf.Control("pard").Control("intbl").Delimiter().Control("cell").Delimiter();
+        else
+            rtf.Raw(CellText(cell));
+    }
+    rtf.Control("row").Close().EndLine();
 }
 
 std::string TZRRtf::CellText(const TTableCell& cell) const
 {
     const TYVRtfFont& font = FontEntry(cell.Font);
-    std::string text = "\\pard\\plain ";
-    text += AlignmentControl(cell.Alignment);
+    std::string text;
+    TRtfComposer rtf(text);
+    rtf.Control("pard").Control("plain").Delimiter();
+    rtf.Control(AlignmentControl(cell.Alignment)).Control("widctlpar").Control("intbl").Delimiter();
     // \fs is in half-points, so an 8-point cell writes \fs16.
-    text += "\\intbl \\f" + std::to_string(font.Number()) + "\\fs" + std::to_string(2 * cell.Font.Size);
-    if (cell.Font.Style & kStyleBold)
-        text += "\\b";
-    if (cell.Font.Style & kStyleItalic)
-        text += "\\i";
-    if (cell.Font.Style & kStyleUnderline)
-        text += "\\ul";
-    text += "\\cf" + std::to_string(ColourEntry(cell.Colour)) + ' ';
-    return text + RtfText(DecodeText(cell.Text, mCodePage), mCodePage) + "\\cell ";
+    rtf.Control("f", font.Number()).Control("fs", 2 * cell.Font.Size);
+    for (const TStyleControl& style : kStyleControls)
+        if (cell.Font.Style & style.Bit)
+            rtf.Control(style.Word);
+    rtf.Control("cf", ColourEntry(cell.Colour)).Delimiter();
+    rtf.Raw(RtfText(DecodeText(cell.Text, mCodePage), mCodePage)).Control("cell").Delimiter();
+    return text;
 }
 
 void TZRRtf::PageBreak(bool formFeed)
 {
     if (formFeed)
-        mText += "\\pard\\page\\par\r\n";
+        TRtfComposer(mText).Control("pard").Control("page").Control("par").EndLine();
 }
 
 void TZRRtf::WriteHead(const TYVPageSetup& page)
 {
-    mText += "{\\rtf1\\ansi\\ansicpg" + std::to_string(CodePageNumber(mCodePage)) + "\\deff1\\uc1\r\n{\\fonttbl";
+    TRtfComposer rtf(mText);
+    rtf.Open().Control("rtf", 1).Control("ansi").Control("ansicpg", CodePageNumber(mCodePage));
+    rtf.Control("deff", 1).Control("uc", 1).EndLine();
+    rtf.Open().Control("fonttbl");
     for (const TYVRtfFont& font : mFonts)
-        mText += font.TableEntry();
-    mText += "}\r\n" + ColourTable();
+        rtf.Raw(font.TableEntry());
+    rtf.Close().EndLine();
+    WriteColourTable(rtf);
     const std::pair<const char*, std::int32_t> measures[] = {
-        {"\\paperw", page.PaperWidth}, {"\\paperh", page.PaperHeight}, {"\\margl", page.LeftMargin},
-        {"\\margr", page.RightMargin}, {"\\margt", page.TopMargin},    {"\\margb", page.BottomMargin},
+        {"paperw", page.PaperWidth}, {"paperh", page.PaperHeight}, {"margl", page.LeftMargin},
+        {"margr", page.RightMargin}, {"margt", page.TopMargin},    {"margb", page.BottomMargin},
     };
     for (const auto& [control, mm] : measures)
-        mText += control + std::to_string(Twips(mm));
+        rtf.Control(control, Twips(mm));
     if (page.Landscape)
-        mText += "\\landscape";
-    mText += "\r\n";
+        rtf.Control("landscape");
+    rtf.EndLine();
 }
 
 void TZRRtf::Finish()
 {
     // An empty paragraph, then the brace that ends the \rtf1 group.
-    mText += "\\pard\\par\r\n}\r\n";
+    TRtfComposer(mText).Control("pard").Control("par").EndLine().Close().EndLine();
 }
 
 }  // namespace pelmora::report
